The parts of the cursor read-out line can appear in the wrong colours. With no locked cursor and no coherence trace shown, the free read-out keeps whatever colour an earlier line left in that position. When the presence of a locked text and the locked cursor's shown state disagree, the colours are shifted against the texts. Each part should carry its own colour, because the colour tells the user which cursor a value belongs to.

The read-out label keeps one colour per part of the line in m_segmentColors, and updateReadout fills that array from two flags, state.lockedShown and coherenceShown. There are two faults in this. When both flags are off, neither branch runs, so the array still describes the previous line. In addition, the choice of branch follows lockedShown, while the positions in the array have to follow the texts that are really in the line. The first position belongs to the locked text only if there is a locked text.

The first fault shows as soon as a locked cursor goes away. Say locked is red, base is black and coherence is off. With the cursor shown, the entries become red, black, red. Once the cursor is removed and only the free text "F" remains, no branch runs and entry 0 stays red, so the free value probably appears in the locked cursor's colour. With the new code the entries are black for "F" and then red for a difference, should one follow.

The second fault needs lockedText to be filled while lockedShown is 0, or the reverse. Peak tracking can probably cause the first case, since the locked text seems to serve it too; that still has to be checked. With coherence on, the present code writes base, coherence, so the locked text takes the base colour and the free text takes the coherence colour. The new code writes locked, base, coherence, locked. In the reverse case, an empty lockedText with lockedShown set, the present code gives the free text the locked colour, and the new code starts with base.

I could add a final else that sets entry 0 to base. That would cure the stale colour but leave the choice tied to lockedShown, and there would be three branches repeating the same order. Filling the array with a running index states the order once: locked text if present, free text, coherence if shown, difference. I put this in a small helper beside CursorGraph, so updateReadout only picks the colours and says which parts exist. The test for the locked part becomes !state.lockedText.empty(). The last entry is written even when there is no difference text, because the present code also sets it unconditionally whenever a locked cursor is shown. The index never goes past 3, which is the highest entry the present code writes, so the array is large enough.

When a locked cursor is shown and has its text, the entries come out as they do today, both with coherence and without it. The text passed to SetBarText does not change either. A test should pin those two cases, then go from a line with a locked text to one without and expect base in entry 0. It should also cover a filled lockedText with lockedShown off, and an empty lockedText with lockedShown on.

@@ -24,6 +24,18 @@
 
 // Null graphs are accepted and give false, so callers can pass GetGraph1 or GetGraph2 unchecked.
 bool CursorGraph(Graphs* g) { return g && g->Desc() && !g->IsSpectrograph() && !g->IsSplHistory() && !g->IsDeviceControl(); }
+
+// Gives each part of the read-out line its colour, in the order the parts have in the line: the
+// locked text when there is one, the free text, the coherence when shown, the difference.
+void ColorReadoutParts(COLORREF* segment, bool hasLocked, bool hasCoherence, COLORREF locked, COLORREF base,
+                       COLORREF coherence) {
+  int part = 0;
+  if (hasLocked) segment[part++] = locked;
+  // The free text's entry is always written, so it never keeps the colour of an earlier line.
+  segment[part++] = base;
+  if (hasCoherence) segment[part++] = coherence;
+  segment[part] = locked;
+}
 
 }  // namespace
 
@@ -46,19 +58,9 @@
     const COLORREF locked = ColorOf(colors, kColorLockedCursor), coherence = ColorOf(colors, kColorLowCoherence);
     const COLORREF base = label->m_textColor;
     const bool coherenceShown = App()->IsCoherenceTraceShown() != 0;
-    COLORREF* segment = label->m_segmentColors;
-    // The array entries follow the parts of the line in order. With a locked cursor and coherence
-    // they are locked, base, coherence, locked; without coherence the third takes the locked
-    // colour. With neither shown the entries are left as they were.
-    if (state.lockedShown) {
-      segment[0] = locked;
-      segment[1] = base;
-      segment[2] = coherenceShown ? coherence : locked;
-      if (coherenceShown) segment[3] = locked;
-    } else if (coherenceShown) {
-      segment[0] = base;
-      segment[1] = coherence;
-    }
+    // The locked text itself decides, not the cursor's shown state: the entries must match the
+    // parts that are in the line.
+    ColorReadoutParts(label->m_segmentColors, !state.lockedText.empty(), coherenceShown, locked, base, coherence);
   }
   frame->SetBarText(kTopBar, bar_id::kCursorReadout, line.c_str(), FALSE);
 }
